A built file can name the right oldest macOS and still fail to load there, because code in it strongly imports a symbol that a later system added. Today the only such import that the checks look for is `_availability_version_check`. The file checks should also report strong imports of commonly met later symbols from the Objective-C runtime, libSystem, libc++ and the linked frameworks, judged against the oldest system of the file's architecture. Each problem should name the symbol and the macOS version that added it. Weak imports stay acceptable. The result appears as one further check after the existing ones from `checkFile`.

`checkOldestSystem` compares the version that the image reports with the one expected for its architecture. That is a statement about the file as a whole, probably set by the link step. It says nothing about the object files that went in. If one of them is compiled for a later system, or comes from a static library built elsewhere, the image can report "10.13.0" and still import something that 10.13 does not have.

`checkOldSystems` exists for exactly this failure, and its comment states the general rule: what later systems added must be imported weakly, or the file would not load on the oldest one. Its lookup, however, is for a single name, `__availability_version_check`. Any other late symbol passes through it unnoticed, although the consequence for the user is the same.

Take an x86_64 image that reports 10.13.0 and strongly imports `_aligned_alloc`, which macOS has had since 10.15. At present `checkOldestSystem` is satisfied, because the text matches, and `checkOldSystems` finds nothing, because it asks for another name. Such a file looks right on the build machine and fails only on a system that developers rarely run.

I want a table of symbols, each with the first system that has it, and a check that goes through the image's imports. `Import` already carries `is_weak`, so the image tells me all that the check needs. The table holds fnmatch patterns, because `matches` is already there and because one library feature often arrives as a whole family of names. `_objc_opt_*` covers the runtime's shortcut calls, and one pattern for mangled names covers `std::filesystem`, including its type information and vtables.

The obvious alternative is to widen `checkOldSystems` itself. I decide against that because its subject names `_availability_version_check`, and that text goes into the report. Widening it would force a new subject on a check that is right for what it covers. A separate check leaves its subject alone, and the comment above `checkOldSystems` can point to the new one for the other symbols.

Another possibility is to judge imports against the version that the image reports. If an image wrongly reports 12.0.0, that would excuse imports that the expected system lacks, and the second fault would surface only after the first is fixed. I therefore use the expected version. The choice between `kOldestForArm64` and `kOldestForX86_64` sits inside `checkOldestSystem`, so it moves into `oldestFor`, which both checks call. An architecture other than arm64 is still held to the x86_64 version, and the new check follows the same rule.

The check also needs an order between versions, whereas the present comparison only needs equality of texts. Comparing the strings alphabetically would work for the values in the table today, but it would put "13.10.0" before "13.3.0". `numbersOf` splits a version into three integers in a `std::array`, whose `operator<` compares them from the first to the last. That also handles 10.14.4, the version that added `_objc_alloc_init`, where the third number matters.

With this, the `_aligned_alloc` example gives {10, 13, 0} < {10, 15, 0}, so the entry counts as later and the problem reads "needs _aligned_alloc, which macOS 10.15.0 added". For an arm64 image the same import compares {11, 0, 0} with {10, 15, 0}. That is not smaller, so the entry is left out and nothing is reported, which is right, since every system that loads the arm64 file has the function.

`_IOMainPort` shows the other side. Its entry is 12.0.0, which is later than both 10.13.0 and 11.0.0, so a strong import of it is reported for either architecture. If the import is weak, the loop skips it before any pattern is tried. That is the right outcome for calls guarded by an availability test, because the loader then tolerates the missing symbol and the code is expected not to reach it.

An entry exactly at the oldest version must not count as later. The comparison is strict, so `_preadv`, added in 11.0.0, is accepted on arm64 and reported on x86_64. This boundary is easy to get wrong, and it deserves a test of its own.

The loop goes over the imports and not over the table. An x86_64 image that strongly uses several filesystem functions then gets one problem for each imported name, in the order of `imports()`, and a developer can search the object files for every one of them. For each import only the first matching entry is used, so overlapping patterns could not report one import twice. The names keep their leading underscore in the message, as they appear in the symbol table, which keeps mangled C++ names usable with the usual tools.

The table cannot be complete, and the comment above it should say so. It holds what code for this kind of file plausibly picks up: runtime calls that the compiler substitutes when it targets newer systems, libc functions that a configure script may detect on the build machine, parts of libc++ that live in the system's library, and a few framework symbols. Leaving out `__availability_version_check` is deliberate, because it already has its own check and would otherwise be reported twice. A later oldest version needs no change to the table, since entries that are no longer later drop out by themselves.

For callers the difference is one more `Check` at the end of what `checkFile` returns. The four existing checks keep their positions, so anything that reads them by index still finds them. `macho_check.cpp` asks `checkLibrary` for further checks, and those are unaffected. A file that strongly imports a listed symbol added after its architecture's oldest system now yields a problem where it had none, which is the purpose. Whether the files built today import any of them strongly still has to be confirmed by running the tool on both architectures.

Tests should pin down a strong `_aligned_alloc` reported for x86_64 and accepted for arm64, a weak one accepted for both, and a strong `_IOMainPort` reported for both. A name that only a pattern can match, such as a mangled filesystem symbol, should be among them, and so should `_preadv` on arm64 for the strict boundary. A test should also confirm that a strong `__availability_version_check` is not repeated in the new check.

@@ -3,13 +3,14 @@
  * whose subject states the rule and whose problems list every way the file breaks it. checkFile
  * runs the checks that hold for both the library and the program, and checkLibrary runs those for
  * the library alone. Each check reads the Image on its own, so their order only sets the order of
- * the report. Library paths and export names are matched as fnmatch patterns, and functionsOf,
- * which takes symbols inside executable segments as functions, also serves the comparison of
- * builds.
+ * the report. Library paths, export names and the symbols that later systems added are matched as
+ * fnmatch patterns, and functionsOf, which takes symbols inside executable segments as functions,
+ * also serves the comparison of builds.
  */
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +22,7 @@
 namespace {
 
 // These are compared as exact texts with the version that the image reports, so "11.0" would not
-// match "11.0.0".
+// match "11.0.0". Where the order of two systems matters, numbersOf takes the texts apart.
 constexpr const char* kOldestForArm64 = "11.0.0";
 constexpr const char* kOldestForX86_64 = "10.13.0";
 constexpr const char* kInstallName = "@rpath/Ostrevin.dylib";
@@ -45,6 +46,47 @@
 constexpr std::string_view kAutomaticCounting[] = {"_objc_storeStrong", "_objc_retainAutoreleasedReturnValue",
                                                    "_objc_autoreleaseReturnValue"};
 
+/// Symbols that macOS did not always have.
+struct Addition {
+  const char* system;   ///< The first version that has them: three numbers, such as "10.15.0".
+  const char* pattern;  ///< Of their names, with the leading underscore.
+};
+
+/// Those that code for this kind of file is likely to pick up when a part of it is compiled for a later system. The
+/// list is not complete. __availability_version_check is left out, because checkOldSystems looks for it.
+constexpr Addition kAdditions[] = {
+    // The Objective-C runtime: the compiler calls these by itself when it builds for systems that have them.
+    {"10.14.4", "_objc_alloc_init"},
+    {"10.15.0", "_objc_opt_*"},
+    {"13.0.0", "_objc_claimAutoreleasedReturnValue"},
+    {"13.0.0", "_objc_retain_x*"},
+    {"13.0.0", "_objc_release_x*"},
+    // libSystem.
+    {"10.14.0", "_os_signpost_*"},
+    {"10.14.0", "__os_signpost_emit_with_name_impl"},
+    {"10.15.0", "_aligned_alloc"},
+    {"10.15.0", "_timespec_get"},
+    {"11.0.0", "_preadv"},
+    {"11.0.0", "_pwritev"},
+    {"14.4.0", "_os_sync_wait_on_address*"},
+    {"15.4.0", "_strchrnul"},
+    // libc++: std::filesystem, waiting on atomics, std::to_chars of floating-point numbers, and std::pmr.
+    {"10.15.0", "__Z*St3__14__fs10filesystem*"},
+    {"11.0.0", "__ZNSt3__120__libcpp_atomic_wait*"},
+    {"11.0.0", "__ZNSt3__123__cxx_atomic_notify_*"},
+    {"13.3.0", "__ZNSt3__18to_charsEPcS0_[def]*"},
+    {"14.0.0", "__ZNSt3__13pmr*"},
+    // The frameworks.
+    {"10.14.0", "_NSAppearanceNameDarkAqua"},
+    {"10.15.0", "_OBJC_CLASS_$_NSColorSampler"},
+    {"10.15.0", "_OBJC_CLASS_$_NSSwitch"},
+    {"11.0.0", "_OBJC_CLASS_$_NSImageSymbolConfiguration"},
+    {"11.0.0", "_kCGColorSpaceITUR_2100_HLG"},
+    {"11.0.0", "_kCGColorSpaceITUR_2100_PQ"},
+    {"12.0.0", "_IOMainPort"},
+    {"12.0.0", "_kIOMainPortDefault"},
+};
+
 // With flags 0, "*" and "?" also match "/", and "[A-Z]" matches one capital letter, so one pattern
 // covers every version letter of a framework.
 bool matches(const std::string& pattern, const std::string& name) {
@@ -59,9 +101,37 @@
   return found == image.imports().end() ? nullptr : &*found;
 }
 
+/// The oldest system that a file for this architecture has to load on.
+std::string oldestFor(const std::string& architecture) {
+  // Any architecture other than arm64 is held to the x86_64 version.
+  return architecture == "arm64" ? kOldestForArm64 : kOldestForX86_64;
+}
+
+/// The numbers of a version, which compare in the order of the systems: as texts, "13.10.0" would come before
+/// "13.3.0". Numbers that the text lacks are 0.
+std::array<int, 3> numbersOf(const std::string& version) {
+  std::array<int, 3> numbers{};
+  std::istringstream text(version);
+  for (int& number : numbers) {
+    text >> number;
+    text.ignore();  // The dot.
+  }
+  return numbers;
+}
+
+/// What the system `oldest` lacks of kAdditions. What came with that very system is not among them.
+std::vector<Addition> additionsAfter(const std::string& oldest) {
+  std::vector<Addition> later;
+  for (const Addition& addition : kAdditions) {
+    if (numbersOf(oldest) < numbersOf(addition.system)) {
+      later.push_back(addition);
+    }
+  }
+  return later;
+}
+
 Check checkOldestSystem(const Image& image) {
-  // Any architecture other than arm64 is held to the x86_64 version.
-  const std::string expected = image.architecture() == "arm64" ? kOldestForArm64 : kOldestForX86_64;
+  const std::string expected = oldestFor(image.architecture());
   Check check{"oldest system is macOS " + expected, {}};
   const auto& found = image.oldestSystem();
   if (!found) {
@@ -75,7 +145,7 @@
 }
 
 /// What later systems than the oldest one added must be imported weakly, or the file would not load there. The one such
-/// call that a compiler's run-time library may add is from macOS 10.15.
+/// call that a compiler's run-time library may add is from macOS 10.15. checkLaterSymbols looks for other symbols.
 Check checkOldSystems(const Image& image) {
   Check check{"loads on systems without _availability_version_check", {}};
   const Import* const import = findImport(image, "__availability_version_check");
@@ -83,6 +153,30 @@
   // call exists wherever arm64 files load.
   if (image.architecture() == "x86_64" && import != nullptr && !import->is_weak) {
     check.problems.emplace_back("needs _availability_version_check");
+  }
+  return check;
+}
+
+/// The version that a file names is one for the whole of it, but its parts may have been compiled for later systems. What
+/// they import from those shows it. The expected oldest system counts here, not the one that the file names, so that a
+/// wrong name hides nothing.
+Check checkLaterSymbols(const Image& image) {
+  const std::string oldest = oldestFor(image.architecture());
+  const std::vector<Addition> later = additionsAfter(oldest);
+  Check check{"imports only weakly what macOS added after " + oldest, {}};
+  // Gives one problem per import, even where one pattern matches several, so that each can be
+  // searched for in the object files.
+  for (const Import& import : image.imports()) {
+    // The file loads without a weak import. Its code has to test for the symbol before using it.
+    if (import.is_weak) {
+      continue;
+    }
+    const std::string name(import.name);
+    const auto found = std::find_if(later.begin(), later.end(),
+                                    [&](const Addition& addition) { return matches(addition.pattern, name); });
+    if (found != later.end()) {
+      check.problems.push_back("needs " + name + ", which macOS " + found->system + " added");
+    }
   }
   return check;
 }
@@ -261,7 +355,8 @@
 std::vector<Check> checkFile(const Image& image) {
   // Every check is built even when an earlier one has problems; this order is the order of the
   // report.
-  return {checkOldestSystem(image), checkOldSystems(image), checkProtection(image), checkUnwinding(image)};
+  return {checkOldestSystem(image), checkOldSystems(image), checkProtection(image), checkUnwinding(image),
+          checkLaterSymbols(image)};
 }
 
 std::vector<Check> checkLibrary(const Image& image, const std::vector<std::string>& exported) {
